Checking a project function puts several separate questions to the database, each able to fail alone. If the organizer lookup in checkPrjFunRight fails, the check carries on as if the user were not the organizer. It can then answer 0, which claims that the project has no rights rows. Make checkPrjFunRight and checkPrjFunRight2 each decide from a single consistent read, with one trip to the database per check. If that read fails, both must return -1, even for an organizer or system manager. With a readable database, every answer stays as it is today.

checkPrjFunRight currently builds its answer from a chain of small queries. It asks dbops::IsPrjManager first. For kProjectRights it then asks managerOrOrganizer, and for any other function it looks for any project_rights row of the project and finally for the user's own row. A user who is not the organizer therefore costs up to three statements for an ordinary function. checkPrjFunRight2 needs up to two, because it asks managerOrOrganizer and then projectRightRow.

The cost matters because these checks come in groups. The left view asks checkPrjFunRight about project functions while it prepares its menu, and the main frame asks it for its commands. When the database is a remote server, each extra statement is another round trip that the user waits for.

The more serious problem is how failures travel along the chain. dbops::IsPrjManager is declared to give 0 both for a user who is not the organizer and for any failure, and checkPrjFunRight tests only for 1. managerOrOrganizer gives -1 both for no row and for a failure, so its callers cannot separate the two either. A failed first query is therefore read as a plain "no", and the function goes on to the next one.

Take user 35, who organizes project 100, and suppose that the project has no project_rights rows. Under the present lines a working database gives 1 at the first query. If that query alone fails, for instance on a timeout, dbops::IsPrjManager gives 0, the query for any row succeeds with an empty result, and the function returns 0. The header defines 0 as "the project defines no project rights", so a read error has become a definite statement about the project.

The separate queries also see the database at separate moments. Someone can replace a project's rights between the query for any row and the query for the user's row, and the answer then mixes two states. This is unlikely, but there is no reason to keep the possibility once the facts can be read together.

I want one helper, readPrjFacts, that fetches everything the two checks decide on in one statement and returns nullopt when that statement fails. The two public functions then become plain decisions over four booleans. The alternative is to keep the chain and make each helper report failure separately. That would correct the false 0, but it would keep the round trips and the mixed moments, and it would need a replacement for dbops::IsPrjManager anyway, since its 0 cannot be split.

For the statement I choose four selects joined by UNION, each giving its own number when it finds a row. UNION drops duplicates, so the result has at most four rows however many rights rows the project holds. A single row of COUNT subqueries would also work, but the integer type of a count differs between engines, while small literals read through dbops::stmt::IntOf are simple on both SQLite and PostgreSQL. All parameters stay inside WHERE conditions compared with columns, as in the present queries, so their types are still inferred from the columns.

Two of the facts look alike but must stay apart. managerOrOrganizer selects from users, so it grants an organizer only when that user has a users row. The first test in checkPrjFunRight goes through dbops::IsPrjManager, which probably looks only at the organizer column of projects; that still has to be checked against its definition. I keep both meanings, as organizer and standing, so that an organizer without a users row gets the same answer from each check as before.

The order of decisions in checkPrjFunRight must not move. The organizer is granted first. Then kProjectRights is settled by standing alone, so a rights row for that function still grants nothing there. Only after that does an empty project give 0, and last the user's own row gives 1 or -1. The helper does read the row for kProjectRights as well, so the comment there should say that the row does not count, not that it is not consulted.

With the example in the comment, project 7 has one row, for user 3 and function 5. If neither user 3 nor user 4 organizes the project, the present lines give 1 to user 3 and -1 to user 4 after three statements each. With the new lines user 3 has rightsDefined and functionHeld set and gets 1, while user 4 has only rightsDefined set and gets -1, each after one statement. Without any rows both facts are false and both users get 0, as before.

The failure case is the one result that changes. In the project 100 example, a failed read now makes readPrjFacts return nullopt and checkPrjFunRight return -1. The reverse also holds: an organizer who passes today on the first query, while project_rights is unreadable, now gets -1 because the whole statement fails. I accept that, because the header already gives -1 for failure, and an answer that depends on which query happened to break is hard to reason about.

checkPrjFunRight2 follows the same rule. Today a failed standing query lets it fall through to the rights row, and a manager passes even if project_rights cannot be read. It will return 1 when standing or functionHeld is set and -1 otherwise, including on a failed read. The design fee dialog compares its result with 1, so the existing contract is enough for it. The fact rightsDefined is not needed here, but reading it costs little, and one shared statement is easier to keep correct than two similar ones.

The eight bound values are the easiest thing to get wrong, since the project and user ids are both int and swap places between the selects. I lay them out one line per select, in the order of the placeholders, so that each line can be compared with its part of the SQL. The opening comment also mentions two query helpers, which will no longer be true, so it has to describe the single read instead.

Tests should pin each combination on a readable database: an organizer, a system manager who is not the organizer, a holder of the function, a user refused on a project with rows, and a project with none. kProjectRights deserves its own case with a rights row present and no standing, which must give -1 from checkPrjFunRight and 1 from checkPrjFunRight2. A case with project_rights unavailable should expect -1 from both checks, even for the organizer. Counting with adodb::StatementsSent around a check on an already open connection would show that checkPrjFunRight sends one statement.

@@ -1,11 +1,14 @@
 /*
  * Answers what a user may do, system-wide and within a project, by short queries on users, roles
- * and project rights. Each public check gets a connection, tests it and then asks dbops or the two
- * query helpers above the public functions. An unreachable database gives 0 from IsSysManager,
+ * and project rights. Each public check gets a connection, tests it and then asks dbops; the two
+ * checks of a project function ask readPrjFacts instead, which reads all they decide on in one
+ * statement. An unreachable database gives 0 from IsSysManager,
  * IsPrjManager and isHaveSchedualeItem but -1 from the others, so callers should test for 1 rather
  * than for nonzero.
  */
 #include "people/rights.h"
+
+#include <optional>
 
 #include "dbops/projects/status.h"
 #include "dbops/rights/project_rights.h"
@@ -20,25 +23,43 @@
 
 dbops::Conn rightsConn() { return dbops::Conn::Use(RightsDatabase()); }
 
-// The user when a system manager or the project's organizer: 1 a row, -1 none
-// or a failure.
-int managerOrOrganizer(dbops::Conn& c, int projectId, int userId) {
-    // One query covers both standings; the parameters follow the placeholders, user first and
-    // project second.
-    auto rows = dbops::stmt::Rows(c,
-                                  "SELECT userid FROM users WHERE userid = ? AND (priority = 1 OR "
-                                  "userid IN (SELECT organizer FROM projects WHERE id = ?))",
-                                  {userId, projectId}, 1);
-    return rows && !rows->empty() ? 1 : -1;
-}
+// What the checks of a project function decide on, for one user, project and function.
+struct PrjFacts {
+    bool organizer = false;      // the project names the user as its organizer
+    bool standing = false;       // a users row that is a system manager's or the organizer's
+    bool rightsDefined = false;  // project_rights has a row of the project, whoever's
+    bool functionHeld = false;   // project_rights has the user's row for the function
+};
 
-// The user's project_rights row for the function: 1 a row, 0 none, -1 a failure.
-int projectRightRow(dbops::Conn& c, int projectId, int userId, int function) {
+// The facts from one statement, so that they belong to one moment and fail together: nullopt on
+// a failure.
+std::optional<PrjFacts> readPrjFacts(dbops::Conn& c, int projectId, int userId, int function) {
+    // Each select gives its own number when it finds a row, and UNION keeps one row of each number.
+    // The parameters follow the placeholders, one line for each select.
     auto rows = dbops::stmt::Rows(
-        c, "SELECT pid FROM project_rights WHERE pid = ? AND userid = ? AND funid = ?",
-        {projectId, userId, function}, 1);
-    if (!rows) return -1;
-    return rows->empty() ? 0 : 1;
+        c,
+        "SELECT 1 FROM projects WHERE id = ? AND organizer = ? "
+        "UNION SELECT 2 FROM users WHERE userid = ? AND (priority = 1 OR "
+        "userid IN (SELECT organizer FROM projects WHERE id = ?)) "
+        "UNION SELECT 3 FROM project_rights WHERE pid = ? "
+        "UNION SELECT 4 FROM project_rights WHERE pid = ? AND userid = ? AND funid = ?",
+        {projectId, userId,
+         userId, projectId,
+         projectId,
+         projectId, userId, function},
+        1);
+    if (!rows) return std::nullopt;
+    PrjFacts facts;
+    for (const auto& row : *rows) {
+        switch (dbops::stmt::IntOf(row[0])) {
+            case 1: facts.organizer = true; break;
+            case 2: facts.standing = true; break;
+            case 3: facts.rightsDefined = true; break;
+            case 4: facts.functionHeld = true; break;
+            default: break;
+        }
+    }
+    return facts;
 }
 
 }  // namespace
@@ -87,20 +108,21 @@
     return dbops::checkProjCreater(c, userId);
 }
 
+// A failed read gives -1 even to the organizer; 0 is kept for a project known to have no rights
+// rows.
 int checkPrjFunRight(int projectId, int userId, int function) {
     dbops::Conn c = rightsConn();
     if (!c.ok()) return -1;
-    if (dbops::IsPrjManager(c, userId, projectId) == 1) return 1;
-    // This function is decided by standing alone; a project_rights row for it is not consulted.
-    if (function == rights::kProjectRights) return managerOrOrganizer(c, projectId, userId);
+    const auto facts = readPrjFacts(c, projectId, userId, function);
+    if (!facts) return -1;
+    if (facts->organizer) return 1;
+    // This function is decided by standing alone; a project_rights row for it does not count.
+    if (function == rights::kProjectRights) return facts->standing ? 1 : -1;
     // Tells a project without any rights rows from one that refuses. If project 7 has one row, for
     // user 3 and function 5, then user 3 gets 1 for it and user 4 gets -1; with no rows at all
     // both get 0.
-    auto any = dbops::stmt::Rows(c, "SELECT DISTINCT pid FROM project_rights WHERE pid = ?",
-                                 {projectId}, 1);
-    if (!any) return -1;
-    if (any->empty()) return 0;
-    return projectRightRow(c, projectId, userId, function) == 1 ? 1 : -1;
+    if (!facts->rightsDefined) return 0;
+    return facts->functionHeld ? 1 : -1;
 }
 
 // Unlike checkPrjFunRight it grants a system manager every function, and a project without rights
@@ -108,8 +130,9 @@
 int checkPrjFunRight2(int projectId, int userId, int function) {
     dbops::Conn c = dbops::Conn::PerCall();
     if (!c.ok()) return -1;
-    if (managerOrOrganizer(c, projectId, userId) == 1) return 1;
-    return projectRightRow(c, projectId, userId, function) == 1 ? 1 : -1;
+    const auto facts = readPrjFacts(c, projectId, userId, function);
+    if (!facts) return -1;
+    return facts->standing || facts->functionHeld ? 1 : -1;
 }
 
 int isHaveSchedualeItem() {
